The migration tests compare triggers, indexes and tables by name alone, so a second run that redefines one of them under the same name goes unnoticed. They also do not check that a database upgraded from the plain schema, by one runner or by several at once, ends up with the same schema as a newly created one. Please make the tests compare definitions and cover both upgrade cases. They should also show that another run after an upgrade with rows leaves the counts alone. Other services create such databases, so a silent difference would matter.

The weak point is what schema_state records. For triggers it stores the table and tgname, for tables it stores relname, and for indexes it stores the index name. Those are the right objects to watch, but a name says little about the object. If a later run dropped a trigger and created it again under the same name with different events, or changed a column's type, the vectors taken before and after would still be equal.

The upgrade test has a related gap. It starts from Schema::kPlain, migrates, and compares the counts with the true ones and with Counts{7, 50, 26}. This shows that the seeding is right, but it says nothing about the resulting schema as a whole. The natural reference is a TestDatabase built with its default argument, because that loads the same base schema and applies the same migrations. If the two differ, a migration depends on the rows it finds or on how it was run.

So I want a description of the schema that is comparable between two databases, and I build schema_state on top of it. schema_shape collects the public tables, columns, constraints, index definitions and function bodies, together with the trigger definitions. PostgreSQL already renders most of this as text through pg_get_constraintdef, pg_get_indexdef and pg_get_triggerdef. For columns I format the type, the not-null flag and the default expression. format prints a NULL argument as an empty string, so a column without a default still yields a usable line.

Reusing schema_state directly for the comparison between databases would not work. It contains applied_at, which differs for every database, and the rows of row_counts, which depend on the data. Its index query also covers every schema, including the indexes of TOAST tables, and their names contain the object id of the owning table. Those names are stable within one database but can differ between two. I therefore keep that query in schema_state, where it still notices any index that appears or disappears, and restrict the index definitions in schema_shape to the public schema.

Take a trigger t on discogs_listing that fires after INSERT, and suppose a second run replaced it with one that fires after DELETE. The present query gives "discogs_listing t" both times, so the states match. pg_get_triggerdef gives a text starting with "CREATE TRIGGER t AFTER INSERT ON public.discogs_listing" the first time and "CREATE TRIGGER t AFTER DELETE ON public.discogs_listing" the second time, so the comparison fails. The table and the trigger name are part of that text, so replacing the old trigger query loses nothing.

Function bodies matter as well, because a trigger definition only names the function it executes. I read prosrc rather than call pg_get_functiondef, since the latter raises an error for aggregates, and an extension installed in the public schema could bring some. The regprocedure form includes the argument types, so overloads stay distinct.

In the upgrade test I first assert that the plain database does not have the shape of a new one. That holds because to_regclass has just shown that row_counts is missing there, while kept_counts reads that relation once the migrations have run. The assertion keeps the later equality meaningful: if the shape queries ever returned nothing, the inequality would fail instead of the equality passing on two empty vectors.

The further run deserves its own case on an upgraded database, since there the counts come from seeding and not only from the triggers. After the upgrade I delete the listings with id up to 3 and run the migrations again. Rows 1 and 2 are inserted with evaluated false and row 3 with evaluated true, so the expected counts go from {7, 50, 26} to {7, 47, 24}. If the seed were added a second time, the listings count would be far above 47. schema_state also compares the individual row_counts rows, so a recount that moved numbers between slots would show up too.

For the runners started together, the present checks compare the number of applied versions with the number of files, compare the kept counts with the true ones, and fix only the listings count at 50. I replace that last check with the full Counts{7, 50, 26}, which still requires 50 listings and also pins the records and the unevaluated listings. Then I compare the shape with that of a new database, because three runners competing for the same objects should leave the same definitions as one runner does.

The cost is one extra database in each of the two tests that call new_database_shape. That helper keeps its database and session local, and the session is declared second, so it closes before the database is dropped. I also considered a stored text of the expected schema, but it would have to be updated with every migration, whereas a newly created database always follows the current migrations. No header has to change, since PgSession::rows already returns the first column as text.

@@ -1,6 +1,7 @@
 // scripts/migrate: each migration once, again a no-op, two runners at once
 // safe, and a database made from the plain schema (as the other services
-// create it, rows already in it) upgraded with its counts right.
+// create it, rows already in it) upgraded with its counts right and to the
+// same schema as a new database.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,46 @@
 
 using Schema = TestDatabase::Schema;
 
-// What a run could change: the applied versions with their times, the
-// triggers, the indexes, the count rows and the tables.
+// How the schema is defined, comparable between databases (no object ids,
+// times or rows): the tables, columns, constraints, indexes, triggers and
+// functions.
+std::vector<std::string> schema_shape(PgSession& s) {
+  std::vector<std::string> shape;
+  auto add = [&](const std::string& sql) {
+    for (auto& r : s.rows(sql)) shape.push_back(r);
+  };
+  add("SELECT relname FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace ORDER BY 1");
+  add("SELECT format('%s.%s %s %s %s', c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+      "pg_get_expr(d.adbin, d.adrelid)) FROM pg_class c "
+      "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+      "WHERE c.relkind = 'r' AND c.relnamespace = 'public'::regnamespace ORDER BY 1");
+  add("SELECT conrelid::regclass || ' ' || conname || ' ' || pg_get_constraintdef(oid) FROM pg_constraint "
+      "WHERE connamespace = 'public'::regnamespace ORDER BY 1");
+  add("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+      "WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1");
+  add("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1");
+  add("SELECT oid::regprocedure || ' ' || prosrc FROM pg_proc WHERE pronamespace = 'public'::regnamespace ORDER BY 1");
+  return shape;
+}
+
+// The shape of a new database with the migrations applied.
+std::vector<std::string> new_database_shape() {
+  TestDatabase db;
+  PgSession s(db);
+  return schema_shape(s);
+}
+
+// What a run could change: the schema's shape, the applied versions with
+// their times, the indexes of every schema and the count rows.
 std::vector<std::string> schema_state(PgSession& s) {
-  std::vector<std::string> state;
+  std::vector<std::string> state = schema_shape(s);
   auto add = [&](const std::string& sql) {
     for (auto& r : s.rows(sql)) state.push_back(r);
   };
   add("SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY version");
-  add("SELECT tgrelid::regclass || ' ' || tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1");
   add("SELECT indexrelid::regclass::text FROM pg_index ORDER BY 1");
   add("SELECT counter || ' ' || slot || ' ' || n FROM row_counts ORDER BY counter, slot");
-  add("SELECT relname FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace ORDER BY 1");
   return state;
 }
 
@@ -58,14 +87,30 @@
   TestDatabase db(Schema::kPlain);
   PgSession s(db);
   EXPECT_TRUE(s.rows("SELECT to_regclass('row_counts')").front().empty());
+  const auto wanted = new_database_shape();
+  EXPECT_NE(schema_shape(s), wanted);
   fill_old_database(s);
   db.migrate();
   const Counts seeded = kept_counts(s);
   EXPECT_EQ(seeded, true_counts(s));
   EXPECT_EQ(seeded, (Counts{7, 50, 26}));
+  EXPECT_EQ(schema_shape(s), wanted);
   s.exec("UPDATE discogs_listing SET evaluated = false WHERE evaluated IS NULL; DELETE FROM discogs_listing "
          "WHERE id <= 3");
   EXPECT_EQ(kept_counts(s), true_counts(s));
+}
+
+TEST(Migrations, RunningAgainAfterAnUpgradeKeepsTheCounts) {
+  TestDatabase db(Schema::kPlain);
+  PgSession s(db);
+  fill_old_database(s);
+  db.migrate();
+  // The counts have moved on from the seeded ones before the next run.
+  s.exec("DELETE FROM discogs_listing WHERE id <= 3");
+  const auto before = schema_state(s);
+  db.migrate();
+  EXPECT_EQ(schema_state(s), before);
+  EXPECT_EQ(kept_counts(s), (Counts{7, 47, 24}));
 }
 
 TEST(Migrations, RunnersStartedTogetherApplyEachOnce) {
@@ -82,7 +127,9 @@
   }
   EXPECT_EQ(s.number("SELECT count(*) FROM schema_migrations"), static_cast<std::int64_t>(files));
   EXPECT_EQ(kept_counts(s), true_counts(s));
-  EXPECT_EQ(kept_counts(s).listings, 50);
+  EXPECT_EQ(kept_counts(s), (Counts{7, 50, 26}));
+  // Together they leave what a single runner makes.
+  EXPECT_EQ(schema_shape(s), new_database_shape());
 }
 
 }  // namespace
